The text limit tests should cover characters wider than one UTF-16 unit for stored texts too. At present the stored texts they use are runs of plain letters, so a read that stored back half an emoji would still pass. The direct cases show wide characters being dropped, but never kept when they just fit before the ellipsis. Please cover both outcomes, very small limits, and a repeated cut that changes nothing. Also check every limit in TextLimits, the place name included, exactly at the limit and one unit over. Existing checks must stay as they are.

The contract of cutToLimit is precise: a text that fits comes back unchanged, and a longer one is cut at the last grapheme cluster boundary that leaves room for the ellipsis. The readers in SharedSettings promise something on top of that, namely that an overlong stored text is cut once and the cut text is stored back. The tests should pin down both promises, including where they meet.

They meet poorly today. In the test of the typed text, the string given to cutLongTypedText is a run of the letter y exactly as long as TextLimits::typedText, and the only expectation is that nothing is returned. In the loop over the stored bar texts, the text at the limit is again a run of y. In such a run every position is a character boundary, so a cut that simply counts units cannot be told apart from one that respects characters.

The consequence is concrete for a title, whose limit is 300. Take 298 letters x, then U+1F600, then a y, which makes 301 units. A cut that keeps 299 units and appends the ellipsis would leave a lone high surrogate in the store. The correct result is the 298 letters and the ellipsis, 299 units in all. The present stored checks never supply a text like this, so they would pass with either behaviour; with the new input only the correct one passes.

I want that input built from the limit, because the limits differ and a literal per limit would be unreadable. Two small helpers next to kEllipsis do this: wideAcrossTheCut gives the text one unit over the limit, and wideLeftOut gives the expected result. I keep the expectation separate and do not compute it with cutToLimit, since a test that compares the function with itself would prove little.

The direct table needs the opposite outcome as well. A cut that drops one character too many whenever a wide one is near would be safe but wrong. With the text "abcde", a combining acute and "fgh", a limit of 7 leaves 6 units before the ellipsis, and the letter e with its accent ends exactly there. The expected result therefore keeps both and then adds the ellipsis. The same reasoning gives a surrogate pair kept at limit 8 and a flag of four units kept at limit 7.

A pair that ends exactly at the limit deserves its own row. "abcdef" followed by U+1F600 is 8 units, so with a limit of 8 it fits and must come back whole, with no ellipsis. This separates the two questions the function answers: whether the text fits at all, and where to cut when it does not.

The small limits are the other edge. The table already has a zero limit, which gives an empty string. With a limit of 1, "abc" has room for the ellipsis alone. With a limit of 2, a text that starts with the wide character has one unit free before the ellipsis, which is not enough for two, so again only the ellipsis remains. Both follow from the last boundary being the start of the text. I leave negative limits out, because the declared contract says nothing about them.

Cutting an already cut text should change nothing, and this is what makes a single store-back sufficient. The loop already checks that the result is no longer than the limit, so a second call with the same limit must return it as it is. One extra expectation there covers every row, including the zero limit, where the empty result trivially fits.

For the stored texts, I put the wide character through the existing loop, so that each bar text is tried with its own key, switch and reader. After the value is stored, the bar text, the reader and the store must all give the shortened text. The typed text also has its own function, cutLongTypedText, so its test should check the value returned for a long text as well as the empty answer for a fitting one.

The change counter in that loop can say more too. It probably stands at 1 after the earlier cut, which I take from the rest of the loop body. Storing the text at its limit makes it 2, and reading that text must not raise it. Storing the wide text makes it 3 and the one store-back makes it 4, so a second reader that cut again and wrote a different value would show up.

The loop covers only texts the bar shows, and TextLimits also has place, which is 100. A separate test of cutLongStoredText over all four limits closes that gap without needing a weather service. For each limit, a text of exactly that length gives no value, one unit more gives limit minus one letters and the ellipsis, and the result itself gives no value when passed again. The wide character is tried there as well. That test names std::optional, so the file should include its header directly.

I considered adding longer emoji sequences joined by zero-width joiners, but how those are segmented depends on the Unicode rules of the Qt version in use, and a failure there would say little about this code. Surrogate pairs, a combining mark and a flag are already relied on in the table, so they are stable ground. None of this touches the program itself, and the existing expectations keep their inputs and values.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
 
 #include "platform/settings/SettingsStore.h"
 #include "settings/SharedSettings.h"
@@ -13,6 +14,18 @@
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+// U+1F600, one character of two UTF-16 units.
+const QString kWideCharacter = QString::fromUcs4(U"\U0001F600");
+
+// A text one unit longer than `limit`, with the wide character lying across the place where the ellipsis must start.
+QString wideAcrossTheCut(int limit) {
+  return QString(limit - 2, QLatin1Char('x')) + kWideCharacter + QLatin1Char('y');
+}
+
+// The same text cut to `limit`: the wide character goes whole, which leaves one unit unused.
+QString wideLeftOut(int limit) {
+  return QString(limit - 2, QLatin1Char('x')) + kEllipsis;
+}
 
 TEST(TextLimitsTest, LongTextIsCutAtACharacterBoundaryWithAnEllipsis) {
   const struct {
@@ -29,6 +42,19 @@
       {"combining mark", QString::fromUcs4(U"abcde\u0301fgh"), 6, QStringLiteral("abcd") + kEllipsis},
       // A flag is one character of two regional indicators (four units).
       {"flag", QString::fromUcs4(U"ab\U0001F1E9\U0001F1EAcdef"), 6, QStringLiteral("ab") + kEllipsis},
+      // The same characters stay when they end just before the ellipsis.
+      {"surrogate pair kept", QString::fromUcs4(U"abcde\U0001F600xyz"), 8,
+       QString::fromUcs4(U"abcde\U0001F600") + kEllipsis},
+      {"combining mark kept", QString::fromUcs4(U"abcde\u0301fgh"), 7,
+       QString::fromUcs4(U"abcde\u0301") + kEllipsis},
+      {"flag kept", QString::fromUcs4(U"ab\U0001F1E9\U0001F1EAcdef"), 7,
+       QString::fromUcs4(U"ab\U0001F1E9\U0001F1EA") + kEllipsis},
+      // A pair that ends at the limit fits, so nothing is cut.
+      {"surrogate pair at the limit", QString::fromUcs4(U"abcdef\U0001F600"), 8,
+       QString::fromUcs4(U"abcdef\U0001F600")},
+      // No room for the first character: the ellipsis stands alone.
+      {"wide first character", kWideCharacter + QStringLiteral("abc"), 2, kEllipsis},
+      {"limit of one", QStringLiteral("abc"), 1, kEllipsis},
       {"zero limit", QStringLiteral("abc"), 0, QString()},
   };
   for (const auto& c : cases) {
@@ -36,6 +62,7 @@
     const QString cut = cutToLimit(c.text, c.limit);
     EXPECT_EQ(cut, c.expected);
     EXPECT_LE(cut.size(), c.limit);
+    EXPECT_EQ(cutToLimit(cut, c.limit), cut);  // a cut text fits
   }
 }
 
@@ -57,6 +84,8 @@
   store->setString(QStringLiteral("lowerThirdText"), QString(TextLimits::typedText, QLatin1Char('y')));
   EXPECT_EQ(settings.lowerThirdText(), QString(TextLimits::typedText, QLatin1Char('y')));
   EXPECT_FALSE(cutLongTypedText(QString(TextLimits::typedText, QLatin1Char('y'))).has_value());
+  // One unit more is cut, and never through a character.
+  EXPECT_EQ(cutLongTypedText(wideAcrossTheCut(TextLimits::typedText)), wideLeftOut(TextLimits::typedText));
 }
 
 // Every text the bar may show is cut when read, as the typed text is: a feed, a player or the library that stored
@@ -102,6 +131,39 @@
     store->setString(c.key, full);
     EXPECT_EQ((settings.*c.read)(), full);
     EXPECT_EQ(settings.effectiveLowerThirdText(), full);
+    EXPECT_EQ(changes, 2);  // storing it; the reads stored nothing back
+
+    // A wide character across the cut is left out whole: in the bar, in the read and in the store.
+    store->setString(c.key, wideAcrossTheCut(c.limit));
+    EXPECT_EQ(settings.effectiveLowerThirdText(), wideLeftOut(c.limit));
+    EXPECT_EQ((settings.*c.read)(), wideLeftOut(c.limit));
+    EXPECT_EQ(store->string(c.key), wideLeftOut(c.limit));
+    EXPECT_EQ(changes, 4);  // storing it, and its one cut
+  }
+}
+
+// Each limit, the place name's too: a text at the limit is left alone, and one a single unit over it is cut.
+TEST(TextLimitsTest, AStoredTextIsCutFromOneUnitOverEachLimit) {
+  const struct {
+    const char* name;
+    int limit;
+  } cases[] = {
+      {"title", TextLimits::title},
+      {"place", TextLimits::place},
+      {"ticker", TextLimits::ticker},
+      {"typed text", TextLimits::typedText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(cutLongStoredText(QString(c.limit, QLatin1Char('x')), c.limit, c.name).has_value());
+
+    const QString expected = QString(c.limit - 1, QLatin1Char('x')) + kEllipsis;
+    const std::optional<QString> cut = cutLongStoredText(QString(c.limit + 1, QLatin1Char('x')), c.limit, c.name);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, expected);
+    EXPECT_FALSE(cutLongStoredText(*cut, c.limit, c.name).has_value());  // not cut again
+
+    EXPECT_EQ(cutLongStoredText(wideAcrossTheCut(c.limit), c.limit, c.name), wideLeftOut(c.limit));
   }
 }
 
